When a place is so full that every grid spot `FindSpawnSpot` tries is taken, the body goes to the nearest of them. That can put it inside two players when a neighbouring spot overlaps just one, or inside a player although there is free room between grid steps or at the spawn point itself. In this case the search should also use free room right beside the bodies already there, then the spawn point if nobody stands in it, and otherwise share the spot with as few bodies as it finds. Results must stay the same wherever the grid has a free spot.

The grid search keeps two answers: the first spot that is free, and the first spot that stands clear and is in sight whether it is taken or not. The second one, `crowded`, is set once and never reconsidered. When no free spot turns up, the loop still visits every remaining offset, but it learns nothing more from them than that they are taken.

This matters because `crowded` is what `FindSpawnSpot` returns when `search.free` is empty. A body placed there starts inside at least one other player. How many players it overlaps is never asked, because `StandsInTakenSpot` answers only yes or no and stops at the first match.

The second weakness is the grid itself. Its columns lie `kGridStep`, a quarter of a metre, apart and are anchored at the wanted spot, whereas the room left between a player and a wall can be narrower than that and lie anywhere. In a tight place the grid can therefore step over the only free position, and the search then reports that everything is taken.

A concrete case uses the default `bodyRadius` of 0.35, so two bodies overlap along an axis when their centres are less than 0.7 apart. Take a flat square cell with walls at x and z of plus and minus 0.75, so that a body's centre fits within 0.4 of the middle on each axis. The spawn point and the wanted spot are both the middle, and one player stands at x = -0.4, z = 0. The grid columns that fit are 0 and plus or minus 0.25 on each axis, and even x = 0.25 is only 0.65 from the player. Every one of them counts as taken, so the present search answers with the middle, inside the player. Yet any x from 0.3 to 0.4 is free.

The remedy is to let the taken bodies suggest where to look. The closest a new body can stand to another is one body width away, so the useful columns are the eight around each taken body: its four sides and four corners. `ColumnsBesideTaken` lists them at twice the radius plus `kBesideGap`, which is 0.71 with the default radius. In the cell above the nearest of these is x = 0.31, z = 0. It fits between the walls and is 0.71 from the player, so it is free and becomes the answer.

I considered making the grid finer instead. Halving the step would roughly quadruple the number of columns for every search, would change which spot is found in places that work today, and could still miss a gap narrower than the new step. Columns derived from the bodies hit such gaps directly, and they cost at most eight more columns per taken body, against roughly 1,800 offsets that a full grid search has already tried by then.

The gap of 0.01 is there because the overlap test is a strict comparison against the width. A column computed at exactly one width could round to slightly less and count as taken. A centimetre is far above the rounding of a 32-bit coordinate at level scale, and it is small enough to lose almost none of the room.

If the columns beside the bodies are taken as well, the body has to share its spot, and then the number of players it overlaps should decide. `TryColumn` counts them with `CountTakenAt` and replaces `crowded` only when the new count is strictly lower. Among equally crowded spots the first one found stays, and grid columns come before the others, so with a single taken body and no room beside it the answer is still the nearest grid spot.

For the same cell with players at x = -0.4 and x = 0.4, all nine fitting grid columns overlap both, and the present lines return the middle. Under the new rule x = 0.31 is clear of the first player and overlaps only the second, so its count of one beats the middle's count of two. The mirrored column at x = -0.31 also has a count of one and is just as far from the middle, but it comes later in the stable order and does not replace the first. The choice is therefore repeatable for the same list of taken spots.

The spawn point needs its own check. It can lie between the wanted spot's grid columns, farther away than the search reaches, or at another height, so it can be free while every spot in `search` is taken. `FindSpawnSpot` at present returns `search.crowded` before it considers `point`. Asking `StandsInTakenSpot` about the point first avoids an overlap that nobody needs. When the search finds no spot at all, the point is still the result, as it is now.

The extra columns must obey the same limits as the grid. They pass through `TryColumn`, so standing clear, the step-height drop and the line of sight are checked in one place for both kinds. Columns farther from the wanted spot than `kSearchReach`, the same 6 m as the grid's outermost offset, are left out. Bodies too far above or below to touch any spot the search could return contribute no columns either.

I run the second pass only when the grid found a crowded spot. If it found nothing that stands clear, the taken bodies are not the obstacle, and going on to the spawn point remains right. The search that moves a blocked spawn point passes an empty list of taken spots, so its first standing spot is free at once and it never gets that far.

The overlap comparison moves into `StandsInBody`, so that `StandsInTakenSpot` and the count cannot drift apart. Its width and height comparisons are unchanged, so the public test keeps its answers. The server uses both that test and `FindSpawnSpot` when it places players, and their signatures stay as they are. The comment on the declaration of `FindSpawnSpot` still speaks only of the grid and the nearest taken spot, so the comment at the definition states the finer rule, and the header wording should follow separately.

A test should build the small cell and pin three outcomes: a free spot near x = 0.31 with one player at -0.4, an overlap with exactly one player when they stand at -0.4 and 0.4, and the nearest grid spot when one player stands in the middle and there is no room beside him. A fourth case should put the wanted spot in a full place and leave the spawn point free, more than 6 m away but in sight, and expect the point. An open floor with a few taken spots should also confirm that the free grid spot is still chosen first.

@@ -11,6 +11,10 @@
 // The spots tried around a wanted one: a square grid this fine, out to this many steps of it.
 constexpr float kGridStep = 0.25f;
 constexpr int kGridSteps = 24;
+constexpr float kSearchReach = static_cast<float>(kGridSteps) * kGridStep;
+// Where every spot of the grid is taken, the columns right beside the taken bodies are tried too,
+// this far from touching them, so that rounding does not put one body into the other.
+constexpr float kBesideGap = 0.01f;
 // How far below a held body's feet its release looks for ground: a body held up a wall comes down
 // to the floor at its foot.
 constexpr float kReleaseDrop = 6.0f;
@@ -38,6 +42,42 @@
     return list;
   }();
   return offsets;
+}
+
+// A column right beside a taken body.
+struct BesideColumn {
+  float x = 0.0f;
+  float z = 0.0f;
+  float across = 0.0f;  // squared distance from the wanted spot along x and z
+};
+
+// The columns at the four sides and four corners of every taken body near the wanted spot's level,
+// within the search radius, nearest to the wanted spot first; columns equally near keep the order
+// of `taken` and of the loops below. A gap between bodies and walls that is narrower than a grid
+// step is found here, where the grid may step over it.
+std::vector<BesideColumn> ColumnsBesideTaken(const glm::vec3& wanted, const std::vector<glm::vec3>& taken,
+                                             const tune::MovementTuning& settings) {
+  const float beside = 2.0f * settings.bodyRadius + kBesideGap;
+  // A body farther above or below than this stands in no spot the search can find.
+  const float levelReach = settings.standingHeight + settings.stepHeight;
+  std::vector<BesideColumn> list;
+  for (const glm::vec3& spot : taken) {
+    if (std::fabs(spot.y - wanted.y) > levelReach) continue;
+    for (int sideX = -1; sideX <= 1; ++sideX) {
+      for (int sideZ = -1; sideZ <= 1; ++sideZ) {
+        if (sideX == 0 && sideZ == 0) continue;
+        const float x = spot.x + static_cast<float>(sideX) * beside;
+        const float z = spot.z + static_cast<float>(sideZ) * beside;
+        const float dx = x - wanted.x;
+        const float dz = z - wanted.z;
+        const float across = dx * dx + dz * dz;
+        if (across <= kSearchReach * kSearchReach) list.push_back({x, z, across});
+      }
+    }
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const BesideColumn& a, const BesideColumn& b) { return a.across < b.across; });
+  return list;
 }
 
 bool ReachesIntoLevel(const CollisionWorld& world, const glm::vec3& feet, const tune::MovementTuning& settings) {
@@ -127,27 +167,63 @@
   return offsets;
 }
 
+// True when two standing bodies with their feet at these spots reach into each other.
+bool StandsInBody(const glm::vec3& feet, const glm::vec3& other, const tune::MovementTuning& settings) {
+  const float width = 2.0f * settings.bodyRadius;
+  return std::fabs(feet.x - other.x) < width && std::fabs(feet.z - other.z) < width &&
+         std::fabs(feet.y - other.y) < settings.standingHeight;
+}
+
+// How many of the bodies at the `taken` spots a standing body with its feet here stands in.
+int CountTakenAt(const glm::vec3& feet, const std::vector<glm::vec3>& taken, const tune::MovementTuning& settings) {
+  int count = 0;
+  for (const glm::vec3& spot : taken) {
+    if (StandsInBody(feet, spot, settings)) ++count;
+  }
+  return count;
+}
+
+// Both spots stand clear and are in sight.
 struct SpotSearch {
-  std::optional<glm::vec3> free;      // nearest spot that stands clear, in sight, and is not taken
-  std::optional<glm::vec3> crowded;   // nearest spot that stands clear and is in sight
-};
-
-// The grid around `wanted`, nearest first, until a spot that is not taken turns up. With no
-// `sightFrom`, every spot counts as in sight.
+  std::optional<glm::vec3> free;      // the first spot found that is not taken
+  std::optional<glm::vec3> crowded;   // the taken spot in the fewest bodies, the first found of equals
+  int crowd = 0;                      // how many taken bodies the crowded spot stands in
+};
+
+// Looks for a spot in the column at (x, z) near `level` and notes it in `found`. True when the spot
+// is free, which ends the search.
+bool TryColumn(const CollisionWorld& world, float x, float z, float level, const glm::vec3* sightFrom,
+               const std::vector<glm::vec3>& taken, const tune::MovementTuning& settings, SpotSearch& found) {
+  const std::optional<glm::vec3> feet = StandingInColumn(world, x, z, level, settings.stepHeight, settings);
+  if (!feet) return false;
+  if (sightFrom != nullptr && !InSight(world, *sightFrom, *feet, settings)) return false;
+  const int crowd = CountTakenAt(*feet, taken, settings);
+  if (crowd == 0) {
+    found.free = feet;
+    return true;
+  }
+  if (!found.crowded || crowd < found.crowd) {
+    found.crowded = feet;
+    found.crowd = crowd;
+  }
+  return false;
+}
+
+// The grid around `wanted`, nearest first, until a spot that is not taken turns up; where the grid
+// has only taken ones, the columns beside the taken bodies as well. With no `sightFrom`, every spot
+// counts as in sight.
 SpotSearch SearchAround(const CollisionWorld& world, const glm::vec3& wanted, const glm::vec3* sightFrom,
                         const std::vector<glm::vec3>& taken, const tune::MovementTuning& settings) {
   SpotSearch found;
   for (const GridOffset& offset : OffsetsNearestFirst()) {
     const float x = wanted.x + static_cast<float>(offset.x) * kGridStep;
     const float z = wanted.z + static_cast<float>(offset.z) * kGridStep;
-    const std::optional<glm::vec3> feet = StandingInColumn(world, x, z, wanted.y, settings.stepHeight, settings);
-    if (!feet) continue;
-    if (sightFrom != nullptr && !InSight(world, *sightFrom, *feet, settings)) continue;
-    if (!found.crowded) found.crowded = feet;
-    if (!StandsInTakenSpot(*feet, taken, settings)) {
-      found.free = feet;
-      return found;
-    }
+    if (TryColumn(world, x, z, wanted.y, sightFrom, taken, settings, found)) return found;
+  }
+  // With no spot at all, it is the level that is in the way and not the taken bodies.
+  if (!found.crowded) return found;
+  for (const BesideColumn& column : ColumnsBesideTaken(wanted, taken, settings)) {
+    if (TryColumn(world, column.x, column.z, wanted.y, sightFrom, taken, settings, found)) return found;
   }
   return found;
 }
@@ -201,6 +277,9 @@
                     settings);
 }
 
+// Where every spot of the grid is taken, a free spot right beside one of the taken bodies comes next,
+// then the point itself when nobody stands in it, and last the spot that shares its room with the
+// fewest bodies (of equally crowded ones the first found, the grid's nearest before the others).
 std::optional<glm::vec3> FindSpawnSpot(const CollisionWorld& world, const glm::vec3& from, const glm::vec3& wanted,
                                        const std::vector<glm::vec3>& taken, const tune::MovementTuning& settings) {
   std::optional<glm::vec3> point = from;
@@ -214,18 +293,16 @@
   }
   const SpotSearch search = SearchAround(world, wanted, sightFrom, taken, settings);
   if (search.free) return search.free;
+  // The point may lie between the grid's columns or out of the search's reach, and so still be free.
+  if (point && !StandsInTakenSpot(*point, taken, settings)) return point;
   if (search.crowded) return search.crowded;
   return point;
 }
 
 bool StandsInTakenSpot(const glm::vec3& feet, const std::vector<glm::vec3>& taken,
                        const tune::MovementTuning& settings) {
-  const float width = 2.0f * settings.bodyRadius;
   for (const glm::vec3& spot : taken) {
-    if (std::fabs(feet.x - spot.x) < width && std::fabs(feet.z - spot.z) < width &&
-        std::fabs(feet.y - spot.y) < settings.standingHeight) {
-      return true;
-    }
+    if (StandsInBody(feet, spot, settings)) return true;
   }
   return false;
 }
